When a child process in these main-loop tests fails, the report gives little beyond the case's name and an exit status. One status covers several different set-up failures, and status 1 covers several unrelated checks. Some failed steps go unnoticed: an event that SDL does not queue still lets the cases that expect no effect pass. A failing child should say which step or expectation failed, with the system's reason where a system call refused. The tests that push events should fail when the push fails. The hand-over test's own file set-up should explain its failures too.

The tests with `EXPECT_EXIT` run their body in a child process, and the parent learns only how that child ended. Today the child in `run_music_case` leaves through bare calls such as `std::exit(2)`, `std::exit(3)` and `std::exit(4)`, and its final verdict is 0 or 1. The failure report therefore contains the case's `what` text and a number, and the reader has to look the number up in the source.

The number is not even unique. Status 3 in `run_music_case` stands for a failed `cp`, a failed `mkfifo` or a failed `mkdir`. Status 1 is worse: it stands for a wrong `music_module`, a wrong `Player_Active()`, an unexpected pass, a wrong result from `end_show()`, a player still active or SDL still initialised. These are different faults, and they are folded into one `ok`.

GoogleTest already offers the channel I need. It captures the child's stderr and prints it when the exit predicate does not hold. An empty matcher accepts any text there, so a child may write a sentence before it exits without disturbing an expectation. The alternative is to give each check its own exit status, but then the reader would still need a table of numbers.

I want two small helpers. `fail_call` takes a status, the name of a call and its path, prints them with `std::strerror(errno)` and exits. `check_in_child` prints an expectation that did not hold and returns whether it held. I pass the path as a `const char*` so that no string is built between the failed call and the reading of `errno`, because an allocation there could in principle overwrite the reason.

Take the FIFO case on a file system that refuses FIFOs. Under the present lines `mkfifo` returns -1 and the child exits with 3 in silence. Under the new lines it still exits with 3, but stderr holds `mkfifo`, the full path ending in `/plomvastery.mod`, and the text for `errno`, for example "Operation not permitted". The copy is different because `std::system` returns a command's status and `errno` says nothing useful about it, so there I print the command itself.

For the second example, suppose the first case has `plays` true, the module loads, but `Player_Active()` returns 0. At present `ok` becomes false, the short-circuit in the later expression skips `end_show()` altogether, and the child exits with 1. With the new lines the child prints that the player should be active exactly when the case plays, goes on to the shutdown checks, and then exits with 1. Writing `ok = check_in_child(...) && ok` keeps each check running after an earlier failure, so a single run can report more than one fault.

That does change what happens after a first failure: `end_show()` now runs in a child that is already known to be wrong. I accept this. If the shutdown then crashes, the first message is already written, since stderr is unbuffered, and the case fails either way. On the passing path the calls and their order stay as they are.

The watchdog thread has the same weakness. It ends a blocked child with `_exit(9)` after 20 seconds and leaves no word about it. A line on stderr before `_exit` suffices. It needs no flush for the same reason, and a main thread stuck in `open()` is not holding the stream's lock.

In `hand_over` the result and the directory comparison are joined in one expression, so a wrong return value, a failed `getcwd` and a wrong directory all give 1. I separate them, and for a wrong directory I print both paths. The `program_exists` member of `menu_case` is also never read there. If the menu program is present but the exec fails, `exit_to_menu` returns -1 in the right directory and the child exits with 0, which is its success status. The test does fail, because it expects 7, but the report shows a child that looks content. Checking `program_exists` after the return turns that into status 1 with a sentence. I do not print `errno` there, since the way back to the working directory may have changed it.

The children for the stop signal and for the Ctrl-C key have a similar ending. Both call `std::exit(0)` after the work, including in the cases where the process should have been killed before that point. `ignored_at_start` and `stops` already tell which cases may arrive there, so the same helper can say that the expected stop did not come and give status 1. The cases that are meant to reach the end still exit with 0.

The event pushes are a real hole and not just a matter of wording. `push_joy`, `push_type` and `pass_after_key` ignore what `SDL_PushEvent` returns, although SDL reports a failure there with -1. If the queue refused the event for "C alone", `main_loop_pass()` would have nothing to react to, the child would exit with 0, and the case would pass without testing anything. The same holds for the case with other buttons, releases and quit events, which expects `fps_visible` to stay 0.

In the fixture's two functions an `EXPECT_EQ` against 0 is enough, because they run in the parent. In the child I print a line and exit with 2, which neither `ExitedWithCode(0)` nor `KilledBySignal(SIGINT)` accepts. SDL probably does not set an error text for a full queue, so the messages also name the event type or the key and do not rely on `SDL_GetError()` alone.

The parent side of the hand-over test creates directories and a script with assertions that show only the values compared. I add the path and the reason to them. The results of `std::fputs` and `std::fclose` are ignored today, so a full disk would leave a truncated script and the blame would fall on the hand-over; both get a check. I also check that `ran` opened, since otherwise a missing file shows up only as an empty folder, an empty argument zero and -1 arguments. That one is an `EXPECT`, so the clean-up at the end of the test still runs.

What has to remain pinned is the set of outcomes the cases already demand: 0 for the music cases and the failed hand-overs, 7 from the script, and death by the given signal for the stops. None of these expectations is loosened. I do not add a test that provokes the new messages, because that would mean making `mkdtemp` or SDL fail on purpose. The additions need `<cerrno>` and `<cstring>` and nothing outside this file.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,14 +51,14 @@
         e.jbutton.which = 0;
         e.jbutton.button = button;
         e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 0) << "button " << int(button) << ", event type " << int(type) << ": " << SDL_GetError();
     }
     static void push_type(uint8_t type, SDLKey key = SDLK_UNKNOWN)
     {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 0) << "key " << int(key) << ", event type " << int(type) << ": " << SDL_GetError();
     }
 };
 
@@ -127,32 +129,54 @@
     bool plays;
 };
 
+// A child process tells its failures on stderr, which a failed death test
+// prints. This one ends the child after a failed system call, with the reason
+// from errno.
+[[noreturn]] void fail_call(int status, const char* call, const char* path)
+{
+    std::fprintf(stderr, "%s %s: %s\n", call, path, std::strerror(errno));
+    std::exit(status);
+}
+
+// Reports an expectation that did not hold; returns whether it held.
+bool check_in_child(bool held, const char* expectation)
+{
+    if (!held) std::fprintf(stderr, "did not hold: %s\n", expectation);
+    return held;
+}
+
 // Runs in the child: start the music in a fresh working directory, run a few
 // passes and the loop's end as main does, then the shutdown (Player_Stop,
 // Player_Free, MikMod_Exit and the hand-over, which fails here, so SDL is shut
-// down and main returns -1: exit status 255). Exits 0 when all held.
+// down and main returns -1: exit status 255). Exits 0 when all held, and
+// otherwise says on stderr what did not.
 [[noreturn]] void run_music_case(const music_case& c)
 {
     // A loader blocked in open() ends the child instead of the test run
     // (SIGALRM is no use: the audio start ignores it).
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::fputs("the music case did not end within 20 seconds\n", stderr);
         _exit(9);
     }).detach();
     char dir[] = "/tmp/demo_main_loop_XXXXXX";
-    if (!mkdtemp(dir)) std::exit(2);
+    if (!mkdtemp(dir)) fail_call(2, "mkdtemp", dir);
     const std::string module = std::string(dir) + "/plomvastery.mod";
     if (c.module == module_file::copy) {
         const std::string copy = std::string("cp '") + DEMO_SOURCE_DIR + "/assets/plomvastery.mod' " + dir;
-        if (std::system(copy.c_str()) != 0) std::exit(3);
-    }
-    if (c.module == module_file::fifo && mkfifo(module.c_str(), 0600) != 0) std::exit(3);
-    if (c.module == module_file::directory && mkdir(module.c_str(), 0700) != 0) std::exit(3);
-    if (chdir(dir) != 0) std::exit(4);
+        if (std::system(copy.c_str()) != 0) {
+            std::fprintf(stderr, "command failed: %s\n", copy.c_str());
+            std::exit(3);
+        }
+    }
+    if (c.module == module_file::fifo && mkfifo(module.c_str(), 0600) != 0) fail_call(3, "mkfifo", module.c_str());
+    if (c.module == module_file::directory && mkdir(module.c_str(), 0700) != 0) fail_call(3, "mkdir", module.c_str());
+    if (chdir(dir) != 0) fail_call(4, "chdir", dir);
     if (c.driver_fails) md_device = 999;   // no such driver: MikMod_Init fails
 
     start_music();
-    bool ok = (music_module != nullptr) == c.plays && (Player_Active() != 0) == c.plays;
+    bool ok = check_in_child((music_module != nullptr) == c.plays, "music_module is set exactly when the case plays");
+    ok = check_in_child((Player_Active() != 0) == c.plays, "the player is active exactly when the case plays") && ok;
     for (int i = 0; i < 3; ++i) main_loop_pass();
     quit_requested = 1;
     int passes = 0;
@@ -160,7 +184,10 @@
         main_loop_pass();
         ++passes;
     }
-    ok = ok && passes == 0 && end_show() == -1 && Player_Active() == 0 && SDL_WasInit(0) == 0;
+    ok = check_in_child(passes == 0, "no pass runs after the quit request") && ok;
+    ok = check_in_child(end_show() == -1, "end_show returns the failed hand-over's -1") && ok;
+    ok = check_in_child(Player_Active() == 0, "the player is stopped after end_show") && ok;
+    ok = check_in_child(SDL_WasInit(0) == 0, "SDL is shut down after end_show") && ok;
     std::system((std::string("rm -rf ") + dir).c_str());
     std::exit(ok ? 0 : 1);
 }
@@ -189,23 +216,29 @@
 
 [[noreturn]] void hand_over(const menu_case& c, const std::string& menu, const std::string& start)
 {
-    if (chdir(start.c_str()) != 0) std::exit(2);
+    if (chdir(start.c_str()) != 0) fail_call(2, "chdir", start.c_str());
     const std::string program = menu + "/gp2xmenu";
     menu_directory = c.folder_exists ? menu.c_str() : "/nonexistent/gp2x";
     menu_program = program.c_str();
     const int result = exit_to_menu();
+    bool ok = check_in_child(!c.program_exists, "a menu program that is there takes over");
+    ok = check_in_child(result == -1, "exit_to_menu returns -1 when the exec fails") && ok;
     char here[4096];
-    const bool back = getcwd(here, sizeof here) && start == here;
-    std::exit(result == -1 && back ? 0 : 1);
+    if (!getcwd(here, sizeof here)) fail_call(3, "getcwd, expected", start.c_str());
+    if (start != here) {
+        std::fprintf(stderr, "exit_to_menu came back to %s, not to %s\n", here, start.c_str());
+        ok = false;
+    }
+    std::exit(ok ? 0 : 1);
 }
 
 TEST_F(main_loop, a_failed_hand_over_comes_back_to_the_working_directory)
 {
     char base[] = "/tmp/demo_menu_XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
+    ASSERT_NE(mkdtemp(base), nullptr) << base << ": " << std::strerror(errno);
     const std::string start = std::string(base) + "/show", menu = std::string(base) + "/gp2x";
-    ASSERT_EQ(mkdir(start.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(menu.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(start.c_str(), 0700), 0) << start << ": " << std::strerror(errno);
+    ASSERT_EQ(mkdir(menu.c_str(), 0700), 0) << menu << ": " << std::strerror(errno);
     const menu_case cases[] = {
         {"a menu folder without the program", true, false},
         {"no menu folder at all", false, false},
@@ -216,12 +249,13 @@
     // argument zero and nothing after it.
     const std::string program = menu + "/gp2xmenu";
     FILE* script = std::fopen(program.c_str(), "w");
-    ASSERT_NE(script, nullptr);
-    std::fputs("#!/bin/sh\n{ pwd; echo \"$0 $#\"; } > ran\nexit 7\n", script);
-    std::fclose(script);
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    ASSERT_NE(script, nullptr) << program << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("#!/bin/sh\n{ pwd; echo \"$0 $#\"; } > ran\nexit 7\n", script), 0) << program << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fclose(script), 0) << program << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0) << program << ": " << std::strerror(errno);
     EXPECT_EXIT(hand_over({"the menu program", true, true}, menu, start), ::testing::ExitedWithCode(7), "");
     std::ifstream ran(menu + "/ran");
+    EXPECT_TRUE(ran.is_open()) << "the menu program left no file 'ran' in " << menu;
     std::string folder, argument_zero;
     int arguments = -1;
     ran >> folder >> argument_zero >> arguments;
@@ -249,7 +283,7 @@
     build_font8();
     std::raise(c.signal_number);
     precalc_all();
-    std::exit(0);
+    std::exit(check_in_child(c.ignored_at_start, "the signal ends the set-up before it is complete") ? 0 : 1);
 }
 
 TEST_F(main_loop, stop_signals_end_the_set_up_at_its_next_frame)
@@ -280,9 +314,13 @@
     e.type = c.type;
     e.key.keysym.sym = static_cast<SDLKey>(c.sym);
     e.key.keysym.mod = static_cast<SDLMod>(c.mod);
-    SDL_PushEvent(&e);
+    // Without the event the cases that expect no stop would pass untested.
+    if (SDL_PushEvent(&e) != 0) {
+        std::fprintf(stderr, "SDL_PushEvent, key %d: %s\n", c.sym, SDL_GetError());
+        std::exit(2);
+    }
     main_loop_pass();
-    std::exit(0);
+    std::exit(check_in_child(!c.stops, "the key stops the show within the pass") ? 0 : 1);
 }
 
 TEST_F(main_loop, ctrl_c_as_a_key_stops_the_show_at_the_frame_as_sigint_does)
